The pace benchmark always measures the same sizes: 1000 short jobs, then 200 CPU-bound jobs one and two at a time. On a machine with more cores nobody can see how the fast pace scales beyond two places, and nobody can lengthen a noisy run or shorten a quick check without rebuilding.

Let the caller choose these sizes with `--jobs`, `--burn-jobs` and `--parallel`, with help text. Without options the sizes stay as they are. Printed figures must match the chosen sizes, with the number at a time shown as a digit. Unusable values or unknown options should end the benchmark with an error before anything is measured.

The sizes of this benchmark are literals in `main`. The short run calls `timedRun` with 1000 jobs, the comparison with GNU parallel builds its own list of 1000 arguments, and the CPU-bound part calls `timedRun` with 200 jobs at widths 1 and 2. `timedRun` already takes `jobs` and `parallel` as parameters, so the measuring code is general and only `main` is rigid. `argc` and `argv` go to `QCoreApplication` and are not looked at again.

The width is the most limiting of these. The fast pace exists to run several jobs at once, yet the only ratio printed between widths is one place against two. On an eight-core machine that ratio can look fine while the engine loses ground at six or eight places. The job counts matter for a plainer reason: a longer run averages out noise, and a shorter one is enough to see whether the benchmark works at all.

Replacing the literals is not sufficient, because one of them is hidden. The first line prints `ours` twice, once as seconds and once as milliseconds per job. That is right only because the count is 1000, where total seconds and milliseconds per job are the same number. Suppose 5000 jobs take 6.00 s: the present format arguments would claim 6.00 ms a job, while the true figure is 1.20 ms. The new expression is `ours * 1e3 / *jobs`, which gives 1.20 for that case. For 1000 jobs taking 1.50 s it gives 1.50, the value printed today.

The comparison with parallel has to follow the same count, otherwise the printed ratio would divide the times of two different amounts of work. I therefore use `*jobs` for its arguments and its label as well. The present loop reads the argument list back from the `QProcess` and sets it again for every number, which copies the growing list each time. With a variable count that becomes wasteful, so I build one `QStringList` and set it once. This happens before the timer starts, so it does not affect the measured time.

For the options I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses through `QCoreApplication`, and it supplies the help text and the rejection of unknown options. Bare positional numbers would be shorter to implement, but three integers in a row are easy to confuse. Environment variables would be harder to discover. Named options with the present sizes as default values keep a plain call measuring what it measures now.

Each value needs checking, because a count of zero would be worse than an error. With zero jobs the division for milliseconds per job makes no sense, and I would have to check whether the engine emits `ended` at all for an empty run; if it did not, `loop.exec()` would never return. A small helper, `countOf`, converts the value and accepts it only from 1 up to a given maximum. For anything else it prints the option's name and its range to the standard error stream. `main` reads all three values before it decides, so two bad values produce two messages in one go, and then returns 1.

The upper bounds have reasons too. The numbers for parallel travel on its command line, whose total size the system limits. Ten thousand short numbers stay well below the usual limit on Linux, whereas an unbounded count could keep parallel from starting, and the elapsed time would then look like a wonderfully fast result. I use the same 10000 for the CPU-bound jobs. For the width I take 32. `RunEngine::setPace` accepts a plain `int` and may apply a limit of its own, so I still have to check that it honours 32; otherwise the printed width would overstate what ran.

The last CPU-bound line spells its width out as "two", which cannot stay with a variable width, so it becomes a digit. With `--parallel 8 --burn-jobs 400` the line starts with "400 CPU-bound jobs of 50 ms" and names "8 at a time". With the defaults it reads "2 at a time" instead of "two at a time", and that is the one visible change in a plain run. A width of 1 is allowed: it repeats the first measurement, so the ratio shows how much two equal runs differ.

The comment at the top also needs care. It says the CPU-bound jobs run one and two at a time, and that the program never fails on its figures. The first statement becomes a default, and the second remains true, but the program can now fail on its options. I state both there, along with the option names. The single sleep job keeps its fixed size, because it measures our processor time while idle and gains nothing from a count.

A check of this should cover a plain call, which must still report 1000 and 200 jobs, and a call such as `--jobs 500`, whose milliseconds per job must be twice its seconds. It should also cover `--jobs 0`, `--jobs abc` and `--parallel 33`, which must each name the option and its range and exit with 1 before any job starts. The timings themselves should stay unchecked, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The fast pace through the real engine and launcher: many short jobs one at a time (against GNU parallel
-// -j1 where it is installed), CPU-bound jobs one and two at a time, and our own processor time while one
-// long job runs. Prints figures; never fails on them.
+// -j1 where it is installed), CPU-bound jobs one at a time and several at a time (two by default), and our
+// own processor time while one long job runs. --jobs, --burn-jobs and --parallel set the sizes. Prints
+// figures; never fails on them, only on options it cannot use.
 #include "core/WorkTable.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -8,6 +9,8 @@
 #include "platform/LinuxProcessLauncher.h"
 #include "run/RunEngine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The value of an option that takes a count from 1 to `most`; none, after a message, for anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 most);
+    return std::nullopt;
+}
+
 double cpuSeconds()
 {
     rusage use{};
@@ -65,32 +81,51 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption jobsOption(u"jobs"_s, u"Short jobs to run (default 1000)."_s, u"number"_s,
+                                        u"1000"_s);
+    const QCommandLineOption burnJobsOption(u"burn-jobs"_s, u"CPU-bound jobs to run (default 200)."_s,
+                                            u"number"_s, u"200"_s);
+    const QCommandLineOption parallelOption(
+        u"parallel"_s, u"CPU-bound jobs at once, compared with one at a time (default 2)."_s, u"number"_s,
+        u"2"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the fast pace of the run engine."_s);
+    parser.addHelpOption();
+    parser.addOptions({jobsOption, burnJobsOption, parallelOption});
+    parser.process(app);
+    // The numbers of the short jobs must fit on the command line of GNU parallel.
+    const std::optional<int> jobs = countOf(parser, jobsOption, 10000);
+    const std::optional<int> burnJobs = countOf(parser, burnJobsOption, 10000);
+    const std::optional<int> atOnce = countOf(parser, parallelOption, 32);
+    if (!jobs || !burnJobs || !atOnce)
+        return 1;
     const QString burn = QCoreApplication::applicationDirPath() + u"/lomvato_burn"_s;
 
-    const double ours = timedRun(u"/bin/true"_s, 1000, 1);
-    std::printf("1000 x /bin/true, one at a time: %.2f s (%.2f ms a job)\n", ours, ours);
+    const double ours = timedRun(u"/bin/true"_s, *jobs, 1);
+    std::printf("%d x /bin/true, one at a time: %.2f s (%.2f ms a job)\n", *jobs, ours, ours * 1e3 / *jobs);
     const QString parallel = QStandardPaths::findExecutable(u"parallel"_s);
     if (!parallel.isEmpty()) {
         QProcess p;
         p.setProgram(parallel);
-        p.setArguments({u"-j1"_s, u"true"_s, u":::"_s});
-        for (int i = 0; i < 1000; ++i)
-            p.setArguments(p.arguments() << QString::number(i));
+        QStringList arguments{u"-j1"_s, u"true"_s, u":::"_s};
+        for (int i = 0; i < *jobs; ++i)
+            arguments << QString::number(i);
+        p.setArguments(arguments);
         QElapsedTimer timer;
         timer.start();
         p.start();
         p.waitForFinished(-1);
         const double theirs = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        std::printf("parallel -j1 true, 1000 jobs: %.2f s; ratio parallel/Lomvato %.1f\n", theirs,
+        std::printf("parallel -j1 true, %d jobs: %.2f s; ratio parallel/Lomvato %.1f\n", *jobs, theirs,
                     theirs / ours);
     } else {
         std::printf("parallel is not on PATH: not compared\n");
     }
 
-    const double one = timedRun(burn, 200, 1);
-    const double two = timedRun(burn, 200, 2);
-    std::printf("200 CPU-bound jobs of 50 ms: %.2f s one at a time, %.2f s two at a time (%.2fx)\n", one, two,
-                one / two);
+    const double one = timedRun(burn, *burnJobs, 1);
+    const double several = timedRun(burn, *burnJobs, *atOnce);
+    std::printf("%d CPU-bound jobs of 50 ms: %.2f s one at a time, %.2f s %d at a time (%.2fx)\n", *burnJobs,
+                one, several, *atOnce, one / several);
 
     const double before = cpuSeconds();
     const double slept = timedRun(u"/bin/sleep 5"_s, 1, 1);
